While the bridge relays between the agent and the endpoint, standard input and output are in non-blocking mode. If SIGHUP, SIGINT or SIGTERM ends the process during that time, the mode is never put back, and whoever shares those descriptors is left with reads and writes that fail instead of waiting. Stopping the bridge with one of these signals should leave both descriptors as they were found. The process should still die of that same signal, so that its parent sees the usual exit status. A signal that is already ignored or handled elsewhere must keep its present treatment.

The relay borrows descriptors that do not belong to it alone. The comment on `BorrowedStream` says so: Asio makes the descriptor non-blocking and would close it, and both are undone at the end because the descriptor is shared with the agent's side. That undoing is tied to the lifetime of the two `BorrowedStream` objects, which are locals of `pump_stdio`. It therefore happens when the coroutine leaves its scope, and at no other time.

A signal with its default action does not leave any scope. SIGTERM, SIGINT and SIGHUP end the process on the spot, no destructor runs, and O_NONBLOCK stays set on the open file description. The flag belongs to that description and not to the process, so it outlives the bridge. This is an ordinary way for a helper process to end, because a parent that wants to stop its child usually sends SIGTERM, and a user at a terminal presses Ctrl-C.

Take standard input that arrives with the flags O_RDWR, and a SIGTERM that comes while the relay is waiting for input. Under the present lines the process dies and the description keeps O_RDWR | O_NONBLOCK, so the next program that reads from it can get EAGAIN where it expects to wait. Under the new lines the signal ends the relay, the flags go back to O_RDWR, and only then does the process die of SIGTERM. The parent sees the same termination status in both cases.

I cannot restore the flags from a plain signal handler without putting the descriptors and their saved flags into globals. Asio's `signal_set` fits better, because the relay is already a race between two awaitables joined with `||`, and a signal is one more thing that can win such a race. When it wins, the operator cancels the losing side and waits for it to finish. The streams are thus destroyed in the normal way before `pump_stdio` goes on.

The race has to cover the whole relay and not just its last line. Once the signals are caught, they no longer kill the process by themselves. If `already_read` were written outside the race and the agent had stopped reading, a SIGTERM would have no effect until that write finished. So the present body becomes an inner coroutine, `relay`, and `pump_stdio` runs it against `wait_for_signal`. The early `co_return` paths in that body then simply end the inner coroutine, which ends the race and lets `pump_stdio` return as it does now.

Returning normally after a signal would be wrong, since the caller would probably finish as if the endpoint had closed, and the parent would see an ordinary exit. Instead I remember the signal's number in `caught`, let the `signal_set` go out of scope, and call `raise` with that number. Destroying the set puts the default action back, so the raised signal ends the process. The order matters here: the streams go first, then the set, then the signal is raised. Standard output is written unbuffered, as the comment there says, so this kind of end loses no text held in a stdio buffer.

Some signals must be left alone. Under nohup, SIGHUP arrives as ignored, and a set that caught it would turn an ignored signal into a fatal one. `has_default_action` therefore asks `sigaction` for the current disposition, and a signal joins the set only when that is SIG_DFL. With SIGHUP ignored, a hangup does nothing today and does nothing afterwards, while SIGTERM still takes the new path. The same check leaves a handler installed elsewhere in the program in place. If none of the three signals qualifies, the set is empty and its wait simply lasts until the relay ends and cancels it.

One narrow window remains. A signal that arrives just as the relay finishes by itself may be taken by the set without being raised again. By then the descriptors are already restored and `pump_stdio` is about to return, so I accept that. The signature does not change, and `bridge_session.cpp` still awaits `pump_stdio` with the bytes received after the first line. The one difference for that caller is that the await does not return when a caught signal stopped the relay, just as it would not return today.

A test should start the bridge as a child with blocking descriptors, keep its own duplicates of them, and send SIGTERM once the relay is running. It should check that the child was terminated by SIGTERM and that F_GETFL on the duplicates shows no O_NONBLOCK. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that data still passes in both directions. A third should send SIGTERM while the agent's side leaves standard output full, because a blocked write is where a badly placed wait would hang.

@@ -1,16 +1,19 @@
-// The relay: two copies on the one session task; the endpoint's end ends both.
+// The relay: two copies on the one session task; the endpoint's end or a stop signal ends both.
 #include "mcp/pump_stdio.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 
 namespace morvik::mcp {
 namespace {
@@ -19,7 +22,8 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 // Standard input or output as an Asio stream. Asio makes the descriptor non-blocking and would
-// close it; both are undone at the end, since the descriptor is shared with the agent's side.
+// close it; both are undone at the end, a stop signal included, since the descriptor is shared with
+// the agent's side.
 class BorrowedStream {
 public:
     BorrowedStream(const asio::any_io_executor& executor, int fd)
@@ -67,9 +71,25 @@
     co_await never.async_wait(as_result);
 }
 
-}  // namespace
+// The signals that ask the bridge to stop.
+constexpr std::array stop_signals{SIGHUP, SIGINT, SIGTERM};
 
-asio::awaitable<void> pump_stdio(asio::local::stream_protocol::socket& pipe, std::string already_read) {
+// Whether a signal still has its default action. One that is ignored (SIGHUP under nohup) or
+// handled elsewhere is left as it is.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Waits for one of the signals and leaves its number in `caught`.
+asio::awaitable<void> wait_for_signal(asio::signal_set& signals, int& caught) {
+    auto [error, number] = co_await signals.async_wait(as_result);
+    if (!error) caught = number;
+}
+
+// The relay proper. Standard input and output are borrowed for as long as it runs.
+asio::awaitable<void> relay(asio::local::stream_protocol::socket& pipe, std::string already_read) {
     using asio::experimental::awaitable_operators::operator||;
     auto executor = co_await asio::this_coro::executor;
     BorrowedStream input(executor, STDIN_FILENO);
@@ -86,4 +106,22 @@
     co_await (send_input(input.stream(), pipe) || copy(pipe, output.stream()));
 }
 
+}  // namespace
+
+asio::awaitable<void> pump_stdio(asio::local::stream_protocol::socket& pipe, std::string already_read) {
+    using asio::experimental::awaitable_operators::operator||;
+    int caught = 0;
+    {
+        asio::signal_set signals(co_await asio::this_coro::executor);
+        for (int number : stop_signals) {
+            boost::system::error_code ignored;
+            if (has_default_action(number)) signals.add(number, ignored);
+        }
+        co_await (relay(pipe, std::move(already_read)) || wait_for_signal(signals, caught));
+    }
+    // The descriptors are given back and the default action is in place again: the process now ends
+    // by the signal it was sent, and its parent sees that.
+    if (caught != 0) ::raise(caught);
+}
+
 }  // namespace morvik::mcp
